Handing exported objects between scripts and C++ repeats stack type queries and consults the class hierarchy even when the object is exactly the class asked for. Make this common case cheaper, since it runs for every object argument, without changing match scores or results.

ToBox makes three interpreter calls for a box: lua_type, lua_rawlen and lua_touserdata. CheckObject calls lua_type itself before calling ToBox, so checking one object argument costs four calls, and GetObject then runs ToBox again to fetch the pointer. After that, CheckObject always calls Distance, GetObject always calls CastTo, and a cache hit in Recall always calls IsA, even when b->cls is the very class requested. Stack<T>::Check and Stack<T>::Get go through these functions, so an object argument pays for both steps.

The lua_type call in ToBox adds nothing. lua_touserdata already returns null for anything that is not a userdata, and a light userdata has a raw length of 0, so it fails the sizeof(Box) test before its pointer is read. CheckObject can therefore try ToBox first and ask about nil only when there is no box. For the hierarchy, comparing ClassInfo pointers is enough to recognise an exact match. I prefer this to remembering distances per pair of classes, because such a table would have to follow changes to the registered classes, whereas the comparison keeps no state.

For a live object whose class equals target, the present code makes four interpreter calls, gets 0 from Distance and returns std::max(kAny, kExact - 0), which is 8. The new code makes two interpreter calls and returns kExact, also 8. An object one step below target still goes through Distance and scores 7. The cost moves slightly for nil: with allowNil set, it takes two interpreter calls instead of one and still yields kNilOk. I accept that because real objects are the usual case.

The exact-class branch must still test Alive, so that a destroyed engine object gives kDestroyed rather than a match. GetObject keeps its own Alive test ahead of the shortcut and returns b->ptr, which is what a cast from a class to itself means. Tests should pin the scores for an exact, a derived and an unrelated class, nil and a missing argument with allowNil both ways, a destroyed object, and a light userdata, which must remain a mismatch.

@@ -12,17 +12,17 @@
 // ---- Objects on the stack ----------------------------------------------------------------
 
 Box* ToBox(lua_State* L, int idx) {
-  if (lua_type(L, idx) != LUA_TUSERDATA) return nullptr;
-  if (lua_rawlen(L, idx) < sizeof(Box)) return nullptr;
+  // Null for anything but userdata; a light userdata has length 0 and fails the size test.
   Box* b = static_cast<Box*>(lua_touserdata(L, idx));
+  if (!b || lua_rawlen(L, idx) < sizeof(Box)) return nullptr;
   return b->magic == Box::kMagic ? b : nullptr;
 }
 
 int CheckObject(lua_State* L, int idx, const ClassInfo* target, bool allowNil) {
-  int t = lua_type(L, idx);
-  if (t == LUA_TNIL || t == LUA_TNONE) return allowNil ? kNilOk : kMismatch;
   Box* b = ToBox(L, idx);
-  if (!b) return kMismatch;
+  if (!b) return allowNil && lua_isnoneornil(L, idx) ? kNilOk : kMismatch;
+  // Most objects are of the very class asked for: no walk through the bases.
+  if (b->cls == target) return b->Alive() ? kExact : kDestroyed;
   int d = Distance(b->cls, target);
   if (d < 0) return kMismatch;
   if (!b->Alive()) return kDestroyed;
@@ -32,6 +32,7 @@
 void* GetObject(lua_State* L, int idx, const ClassInfo* target) {
   Box* b = ToBox(L, idx);
   if (!b || !b->Alive()) return nullptr;
+  if (b->cls == target) return b->ptr;
   return CastTo(b->cls, b->ptr, target);
 }
 
@@ -65,7 +66,7 @@
   int t = identity ? lua_rawgetp(L, -1, identity) : lua_rawgeti(L, -1, key);
   if (t == LUA_TUSERDATA) {
     Box* b = ToBox(L, -1);
-    if (b && b->kind == kind && IsA(b->cls, cls)) {
+    if (b && b->kind == kind && (b->cls == cls || IsA(b->cls, cls))) {
       lua_remove(L, -2);
       return true;
     }
